LoadStringA can cut a UTF-8 string in the middle of a multi-byte character when the buffer is too small, leaving a broken byte at the end of a title or label. Truncated UTF-8 text should end on a whole character, with the returned count matching the possibly shorter result.

LoadStringA takes the smaller of text->size() and size - 1, copies that many bytes and terminates the buffer. The registry holds strings as std::string, and the rest of this platform treats narrow text as UTF-8: WideToUtf8, for instance, is how wide names become narrow. A byte limit can therefore fall between the lead byte and the last continuation byte of a character, and the caller gets an incomplete sequence. CBasePropertyPage and PropertySheetWindow both load titles into buffers this way, so a long translated title could end in a damaged character.

Take "Größe", which is 7 bytes in UTF-8, with size 4. The limit is 3 bytes, so the present code copies G, r and the first byte of ö, and returns 3. With the new behaviour it copies "Gr" and returns 2. With size 5 the cut falls exactly after ö, so the result is 4 bytes both before and after. A string that fits is copied whole, and truncated ASCII text still fills size - 1 bytes.

I want the boundary search in a small helper beside the other text helpers, because the rule concerns bytes and not the registry. It looks at the first byte left out: if that is a continuation byte, it steps back to the lead byte and cuts there. Decoding the whole string from the start would also work, but a UTF-8 sequence has at most three continuation bytes, so three steps back are enough. If no lead byte turns up within them, the text is not valid UTF-8 at that point, and I keep the plain byte limit so that text in another encoding does not lose more than it must.

One consequence needs care: if the first character does not fit, the result is empty and the count is 0, just as for a missing string. A size of 1 already behaves that way, so callers face no new kind of result, but the comment in LoadStringA has to mention it. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, a first character that does not fit, and a run of stray continuation bytes that is still cut at the limit.

@@ -44,6 +44,18 @@
     return static_cast<WORD>(value);
 }
 
+// How many bytes of text fit in limit without ending inside a UTF-8 character.
+size_t WholeCharacterPrefix(const std::string& text, size_t limit) {
+    size_t n = std::min(text.size(), limit);
+    if (n == text.size()) return n;
+    const auto topBits = [&text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // text[n] is the first byte left out. While it is a continuation byte the cut is inside a
+    // character, whose lead byte is at most three bytes back.
+    while (n > 0 && limit - n < 3 && topBits(n) == 0x80) --n;
+    // Without a lead byte there the text is not UTF-8, and the plain byte limit applies.
+    return topBits(n) == 0xC0 ? n : limit;
+}
+
 // Every map key passes through this, so a resource registered under a null module is found again
 // under MainProgramModule(), and the other way round.
 HINSTANCE Normalised(HINSTANCE module) { return module ? module : MainProgramModule(); }
@@ -205,9 +217,10 @@
         buffer[0] = '\0';
         return 0;
     }
-    // Example: a 10-character string with size 4 copies 3 characters and returns 3; size 1 copies
-    // none and returns 0, just as a missing string does.
-    size_t n = std::min(text->size(), static_cast<size_t>(size - 1));
+    // Example: a 10-character ASCII string with size 4 copies 3 characters and returns 3. The count
+    // is in bytes, and a UTF-8 character that does not fit whole is left out. Size 1, or a first
+    // character that does not fit, copies none and returns 0, just as a missing string does.
+    size_t n = WholeCharacterPrefix(*text, static_cast<size_t>(size - 1));
     std::memcpy(buffer, text->data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
